The radial blur tests never check an image that already has a centre offset. Nor do they check that a direct draw with range 0 or below returns a copy and leaves that offset alone. Cover both, so that losing an existing offset, which would shift the picture, is caught.

drawRadialBlur takes the image-centre offset by reference and is documented to move it by the uneven part of the growth. The table test compares offsetX with c.offsetX directly, which is the right expectation only when the offset starts at 0. From that start, adding the movement and overwriting the offset give the same number. An implementation that discarded the offset left by an earlier effect would therefore still pass, although the picture would jump.

The range-zero test has a similar gap. It goes through filterVideo and checks for a new buffer with equal texels, but it says nothing about the offset. 閃光 and the scene change call drawRadialBlur on the prototype directly, so the promise that a range of 0 or less gives a copy matters there too, including for a negative value that the filter's own range item cannot hold.

I keep the existing checks as they are and draw each table case a second time from the offset 12, -7. Changing the starting values of the first draw would lose the plain case, and extra start columns would touch every row for no gain. For a case whose offsetX is 30, the present check accepts 30 from both behaviours. The new check expects 42, so an overwriting implementation fails with 30. A case whose offsets are 0 must come back as 12, -7, which also catches a reset to zero. These are small whole numbers, so the float sums are exact.

For the copy, I draw directly with ranges 0 and -5 and a centre of 2, 1. The centre is deliberately not 0, 0, because a centred blur would not move the offset even if the code grew the image by mistake. Size, texels and the offset 12, -7 must all come back unchanged. The texels can be compared exactly, since the existing range-zero check already does so for the same input. The source is only borrowed, so one upload serves both ranges. Only the tests change.

@@ -54,6 +54,12 @@
         EXPECT_EQ(constants.offset[1], c.top);
         EXPECT_FLOAT_EQ(offsetX, c.offsetX);
         EXPECT_FLOAT_EQ(offsetY, c.offsetY);
+        // An offset the image already has moves by the same amount.
+        float movedX = 12;
+        float movedY = -7;
+        shared().drawRadialBlur(source, movedX, movedY, 50, c.x, c.y, c.fixedSize);
+        EXPECT_FLOAT_EQ(movedX, 12 + c.offsetX);
+        EXPECT_FLOAT_EQ(movedY, -7 + c.offsetY);
     }
     // The filter moves the context's centre the same way.
     auto filter = makeFilter<Effect::BlurFilter>();
@@ -142,6 +148,20 @@
     auto output = filter->filterVideo(context, std::move(image));
     EXPECT_NE(output.get(), original);
     EXPECT_EQ(readBack(*output).rgba, input.rgba);
+    // Drawn directly, a range of 0 or less copies too, and the offset the
+    // image already has stays, whatever the centre.
+    const auto source = upload(input);
+    for (const float range : {0.0f, -5.0f}) {
+        SCOPED_TRACE(testing::Message() << "range " << range);
+        float offsetX = 12;
+        float offsetY = -7;
+        const Picture copy = readBack(*shared().drawRadialBlur(*source, offsetX, offsetY, range, 2, 1, false));
+        EXPECT_EQ(copy.width, input.width);
+        EXPECT_EQ(copy.height, input.height);
+        EXPECT_EQ(copy.rgba, input.rgba);
+        EXPECT_FLOAT_EQ(offsetX, 12);
+        EXPECT_FLOAT_EQ(offsetY, -7);
+    }
 }
 
 } // namespace
